When two fingers land close together on the touch screen, a tiny shift between them already counts as a pinch or a turn. With fingers 60 pixels apart, 3 pixels are enough for a `zoom`. An unsteady tap or a two-finger drag is easily mistaken for one of these. Closely placed fingers should need a clearer movement before `zoom` or `rotate` starts, while widely spaced fingers behave as before.

A gesture becomes a zoom once the scale differs from 1 by `ZOOM_FROM`, which is 0.05 of the starting distance, and a turn once the angle reaches `TURN_FROM`, which is 5 degrees. Both limits are relative, so the finger travel they require shrinks with the gap between the fingers. Only `MOVE_FROM` is in pixels. For fingers that start 60 pixels apart, 3 pixels of spreading make a zoom, whereas a move needs 8 pixels. That favours the zoom over the drag the user probably intends. It also matters for taps, because a gesture keeps its kind until the fingers lift, so a slight wobble probably costs the user the `two-tap`.

I keep both relative limits and add a floor in pixels, `SHIFT_FROM`, which a zoom or a turn must reach as well. Multiplying the scale change by the starting distance gives the change of distance in pixels. Multiplying the angle in radians by the same distance gives the arc that one finger travels about the other. One small helper, `past_threshold`, can therefore serve both handlers. Raising `ZOOM_FROM` and `TURN_FROM` instead would make widely spaced fingers sluggish, although they have no problem today. Reusing `MOVE_FROM` as the floor would delay zooms for any pair less than 160 pixels apart, which is more than this needs. With 5 pixels, the zoom changes only below 100 pixels of starting distance and the turn only below about 57.

Take fingers that start 60 pixels apart and spread to 64. The scale is about 1.067, so the present condition accepts a zoom. Under the new one the shift is 4 pixels, the condition fails and the gesture stays undecided; at 66 pixels the shift is 6 and the zoom starts. For a turn, take fingers 40 pixels apart. Six degrees pass today, but they are an arc of only about 4.2 pixels, so they no longer suffice. Eight degrees give about 5.6 pixels and do.

The floor only affects how a gesture is decided. `is` should ignore its last argument once the kind is set, so later small steps of a running zoom or turn still get through. The first `zoom` still carries none, and later ones still carry the ratio to the previous zoom. The angle of a `rotate` is still measured from the beginning of the gesture, so for close fingers the first one reported is simply somewhat larger. The helper relies on `first` and `second` keeping the positions from the start of the gesture, which I still have to confirm. If they followed the fingers, the floor would drift.

A test should pin down both sides of the floor: 60 to 64 pixels sends no `zoom`, and 60 to 66 does. It should do the same for a turn at 40 pixels with 6 and 8 degrees. A pair 200 pixels apart should still zoom at 5 percent, since that is already 10 pixels.

@@ -17,6 +17,10 @@
 constexpr double ZOOM_FROM = 0.05;                // of the starting distance
 constexpr double TURN_FROM = 5.0 * M_PI / 180.0;  // radians
 constexpr double MOVE_FROM = 8.0;                 // pixels
+// A zoom or a turn also shifts its fingers this far about each other:
+// between fingers that start close together, the share and the angle above
+// are no more than the unsteadiness of a tap or a move.
+constexpr double SHIFT_FROM = 5.0;                // pixels
 // A tap lifts within this time; a press holds at least this long before
 // the second finger comes (milliseconds).
 constexpr guint32 TAP_WITHIN = 500;
@@ -118,9 +122,18 @@
 	send(g, type, x, y, picked);
 }
 
+// Whether a zoom or a turn has gone far enough to be one. `change` is the
+// share of the starting distance, or the angle in radians: either, times
+// that distance, is the pixels one finger went as seen from the other.
+bool past_threshold(const Gestures* g, double change, double from) {
+	double size = std::fabs(change);
+	double shift = size * distance(g->first, g->second);
+	return size >= from && shift >= SHIFT_FROM;
+}
+
 void on_scale(GtkGestureZoom*, gdouble scale, gpointer data) {
 	auto* g = static_cast<Gestures*>(data);
-	if (!is(g, ZOOM, std::fabs(scale - 1.0) >= ZOOM_FROM)) return;
+	if (!is(g, ZOOM, past_threshold(g, scale - 1.0, ZOOM_FROM))) return;
 	Cell picked;
 	if (g->last_scale > 0) percent::make_at(&picked, scale / g->last_scale);
 	else cell::make_none(&picked);
@@ -132,7 +145,7 @@
 	auto* g = static_cast<Gestures*>(data);
 	// A turn of a little less than a whole one is a small turn back.
 	delta = std::remainder(delta, 2 * M_PI);
-	if (!is(g, TURN, std::fabs(delta) >= TURN_FROM)) return;
+	if (!is(g, TURN, past_threshold(g, delta, TURN_FROM))) return;
 	Cell picked;
 	cell::make_integer(&picked, int32_t(std::lround(delta * 180.0 / M_PI)));
 	send_at_centre(g, g->rotate, "rotate", &picked);
